The expiry date test can fail for reasons unrelated to the packer. A date one day ahead can come out as today when the clocks go back. If midnight passes while the cases run, the entry meant for tomorrow has already expired. The test should work with true calendar days and judge each case on dates that still hold when the pack ends, so that a failure points to the packer.

`day_from_today` adds `days * 86400L` seconds to the current time and converts the result to a local date. That is right only while every local day has 24 hours. On the day the clocks go back the day has 25 hours, so within its first hour a step of 86400 seconds stays on the same date. `ExpiryDates` has a second weakness of the same nature: it computes its dates once, when the `cases` table is built, and then runs a separate pack for each row. If midnight passes before the "tomorrow" row is packed, the stored date is by then today's, and an entry expires on its date.

Take 25 October 2026 in a central European time zone, at 00:10. The present arithmetic lands at 23:10 on 25 October, so the "tomorrow" entry carries today's date. The packer rightly drops it and reports `totals(2, 1, 1)` with the tags "k", while the row expects `totals(2, 0, 0)` and "kx". If I move `tm_mday` forward by one instead, the date is 26 October, the entry stays and the row passes. The midnight case looks the same from outside: a table built at 23:59:59 on 3 March holds 4 March for tomorrow, and a pack that starts at 00:00:01 finds that date already reached.

For the date helper I let `mktime` normalise the day and the month, which also handles a step over the end of a month or a year. I set the hour to 12 because clock changes normally happen at night, so noon is a safe time to name on the target day. I set `tm_isdst` to -1 so that the target day's own offset applies, not the one in force now. For `days` equal to 0 the date is still today's.

For midnight, sleeping until the date has changed would slow a run and would need a guess at how long a pack takes. Accepting either result for "tomorrow" would loosen the check. I prefer to have each row supply its date through a function, write the file and run the pack, and repeat both if the date has changed in the meantime. Because the date is read before the file is written and again after the pack, equal values mean that the whole attempt lies within one day. The expectations stay after the loop, so an attempt that straddles midnight records no failure. The rows need no captures, so a plain function pointer is enough.

Just the "tomorrow" row can fail wrongly today, since today's and yesterday's dates remain expired after midnight. Repeating still helps the "today" row, because otherwise it would quietly test yesterday's date and miss the boundary it is there for. The fixed dates go through the same loop at no real cost. The expected counts and tags of the seven rows stay as they are, and they are what pins the behaviour down.

@@ -29,9 +29,16 @@
 // instead of fixed dates. The additions turn the tm fields, years since 1900 and months from 0,
 // into what pack_date takes.
 packed_date day_from_today(int days) {
-    std::time_t t = std::time(nullptr) + days * 86400L;
+    std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    // The step is made on the calendar and not in seconds, since a day on which the clocks change
+    // has 23 or 25 hours. mktime brings the day and month back into range; noon keeps clear of the
+    // hours that a change skips or repeats.
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     return pack_date(static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
                      static_cast<unsigned>(tm.tm_mday));
 }
@@ -271,25 +278,33 @@
     // purged without being counted by date, which is why its by_date is 0.
     struct {
         const char* what;
-        std::uint16_t expire;
+        // A function, so that the date is worked out anew for each attempt.
+        packed_date (*expire)();
         std::uint8_t flags;
         bool kept;
         unsigned by_date;
     } cases[] = {
-        {"today", day_from_today(0), 0, false, 1},
-        {"yesterday", day_from_today(-1), 0, false, 1},
-        {"tomorrow", day_from_today(1), 0, true, 0},
-        {"never set", 0, 0, false, 1},
-        {"bit 15 set", 0x8000 | pack_date(2000, 1, 1), 0, false, 1},
-        {"already deleted and expired", 0, 1, false, 0},
-        {"already deleted", FAR_FUTURE, 1, false, 0},
+        {"today", [] { return day_from_today(0); }, 0, false, 1},
+        {"yesterday", [] { return day_from_today(-1); }, 0, false, 1},
+        {"tomorrow", [] { return day_from_today(1); }, 0, true, 0},
+        {"never set", [] { return packed_date{0}; }, 0, false, 1},
+        {"bit 15 set", [] { return static_cast<packed_date>(0x8000 | pack_date(2000, 1, 1)); }, 0, false, 1},
+        {"already deleted and expired", [] { return packed_date{0}; }, 1, false, 0},
+        {"already deleted", [] { return FAR_FUTURE; }, 1, false, 0},
     };
     for (const auto& c : cases) {
         temp_dir dir;
-        // An entry that stays comes first in each file, so the result shows that x alone was
-        // dropped and that the link to it was ended.
-        write_file(dir.file("SALE.ad"), chain({{FAR_FUTURE, 0, "keep", 'k'}, {c.expire, c.flags, "x", 'x'}}));
-        run_result r = pack(dir);
+        run_result r;
+        packed_date today;
+        // If midnight passes during an attempt, the packer may see another day than the one the
+        // entry was dated by, so the attempt is made again.
+        do {
+            today = day_from_today(0);
+            // An entry that stays comes first in each file, so the result shows that x alone was
+            // dropped and that the link to it was ended.
+            write_file(dir.file("SALE.ad"), chain({{FAR_FUTURE, 0, "keep", 'k'}, {c.expire(), c.flags, "x", 'x'}}));
+            r = pack(dir);
+        } while (day_from_today(0) != today);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, totals(2, c.by_date, c.kept ? 0 : 1)) << c.what;
         EXPECT_EQ(tags(read_packed(read_file(dir.file("SALE.ad")))), c.kept ? "kx" : "k") << c.what;
